When the demo server fails to start, `errorText()` rarely says enough to find the cause. A crash is reported with an exit code, as though the server had ended normally. Output that stops before a newline is not mentioned. A caller that takes the log through `readLog` finds none of it in the message, and loses the last log line if the server ends before its greeting without finishing that line. The failure message should tell a crash from an exit, quote an unfinished greeting, and repeat the latest lines given to the log handler, which should also receive that last line.

`start` is where a test or benchmark learns that the server did not come up, and `errorText()` is what it can print about it. At present an ended process gives "ended before its greeting, exit code %1", a silent one gives "sent no greeting within %1 s", and a wrong first line is quoted after "greeted in another form: ". The first two say that no greeting came, but little about why, although `m_process` and the log often hold the answer at that moment.

The first gap is the exit code. The branch taken when `answered` is true reads `m_process.exitCode()` without looking at `exitStatus()`. `QProcess` only gives the exit code a meaning for a normal exit, so after a segmentation fault the message presents a number that the server never returned. A separate wording for `QProcess::CrashExit` fixes that, and the present wording stays for a normal exit.

The second gap is standard output. `canReadLine()` is false as long as no newline has arrived, so a server that prints `server=http://127.0.0.1:4000` and then exits or hangs is reported as if it had printed nothing. I want the message to quote that text. `peek` suits this better than a read, because it leaves the buffer as it is and takes a maximum length, so a server that writes a long stream without a newline cannot flood the message. I set that maximum to 200 bytes. If the cut falls inside a UTF-8 sequence, `fromUtf8` puts a replacement character there, which is acceptable in a diagnostic.

The third gap is the log. Once a caller uses `readLog`, standard error goes to its handler and nowhere else, and one of the benchmarks does this in its constructor. That handler probably looks for particular lines and ignores the rest, so the line that explains the failure can disappear. In addition, `takeLog` hands on only text that ends in a newline. If a process ends after an unfinished line, that text stays in `m_pendingLog` for a next read that does not come, and the last words of a dying program are often the useful ones.

Take a server that writes "ab\ncannot bind" to standard error and exits with code 1 before its greeting, with a handler set. Today the handler receives "ab", and the text after the program name is "ended before its greeting, exit code 1". With the change the handler receives "ab" and then "cannot bind", and the same sentence is followed by "Its log ends with:" and those two lines, indented. If the server crashes instead, the sentence becomes "crashed before its greeting", and the log lines follow in the same way.

To collect the latest lines I wrap `m_logHandler` for the duration of `start`. The wrapper appends each line to a local list, drops the oldest once there are more than five, and then calls the caller's handler, so the caller still sees each line as it comes. A scope guard puts the original handler back on every return path, which matters because the wrapper refers to local variables. The alternative is a permanent member filled by `takeLog`, but that would keep collecting for the whole life of the server, while the lines are only needed until the greeting. If no handler is set, nothing is wrapped and the list stays empty.

The unfinished log line needs care about when it is handed on. I do it only in the branch where the process has ended without a complete line on standard output, because no newline can follow there. After a timeout the process may still be running and may complete the line later, so handing it on then would split one line into two. Connecting to `finished` would also work, but it would call the handler at the end of every run, including an ordinary shutdown, which goes beyond explaining a failed start.

For callers, the existing wording remains at the start of each message, except in the crash case, and the additions come after it. A message may now span several lines, which is fine for `QVERIFY2` or `stderr`. A server that could not be started at all keeps its present text, since it has neither output nor log. When the caller chose `Log::Discarded` and set no handler, no log is quoted, which is what that caller asked for.

A test should use small helper programs in place of the server. One exits with code 1 after an unfinished log line, and the test checks both the handler's lines and `errorText()`. One aborts, and the text must say that it crashed and give no exit code. One writes part of a greeting and sleeps past a short timeout, and that part must be quoted. A further case with more than five log lines should pin down that only the latest five are repeated, in their order, while the handler gets them all.

@@ -3,16 +3,47 @@
  * where it listens and which account to use. The constructor decides where standard error goes,
  * readLog can turn that stream over to a callback instead, and start launches the process and
  * fills the public fields. Log lines arrive only while an event loop runs, as it does during
- * start.
+ * start. When start fails, the error text also repeats what the server last said: an unfinished
+ * line of its output and, if a callback reads the log, the newest lines of that.
  */
 #include "support/demo_server_process.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace kevora::test {
+
+namespace {
+
+// How much a failure message repeats of the log and of an unfinished line of output.
+constexpr qsizetype logTailLines = 5;
+constexpr qint64 unfinishedOutputBytes = 200;
+
+// How a process ended that sent no greeting. After a crash the exit code means nothing.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed before its greeting"_s;
+    return u"ended before its greeting, exit code %1"_s.arg(process.exitCode());
+}
+
+// The start of an output line that has no newline yet, worded to follow the reason.
+QString unfinishedOutput(QProcess& process) {
+    const QString text = QString::fromUtf8(process.peek(unfinishedOutputBytes)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return u", with an unfinished line of output: "_s + text;
+}
+
+QString quotedLog(const QStringList& tail) {
+    if (tail.isEmpty())
+        return QString();
+    return u"\nIts log ends with:\n  "_s + tail.join(u"\n  "_s);
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(const QString& program, Log log) {
     m_process.setProgram(program);
@@ -42,7 +73,8 @@
 }
 
 // A read may stop in the middle of a line, so only text ended by a newline is handed on: "ab\ncd"
-// gives "ab" and keeps "cd" for the next read.
+// gives "ab" and keeps "cd" for the next read. If the process ends before its greeting, start
+// hands on what is still kept.
 void DemoServerProcess::takeLog() {
     m_pendingLog += m_process.readAllStandardError();
     qsizetype end;
@@ -54,6 +86,18 @@
 }
 
 bool DemoServerProcess::start(const QStringList& options, int greetingTimeoutMs) {
+    // While start runs, the newest log lines are also kept for the failure message.
+    QStringList logTail;
+    const std::function<void(const QString&)> handler = m_logHandler;
+    const auto restoreHandler = qScopeGuard([this, &handler] { m_logHandler = handler; });
+    if (handler) {
+        m_logHandler = [&logTail, &handler](const QString& logLine) {
+            logTail.append(logLine);
+            if (logTail.size() > logTailLines)
+                logTail.removeFirst();
+            handler(logLine);
+        };
+    }
     m_process.setArguments(options);
     m_process.start();
     // The wait also ends when the process does, so a true result alone does not mean that a
@@ -64,16 +108,24 @@
     if (!m_process.canReadLine()) {
         if (m_process.error() == QProcess::FailedToStart)
             return failed(u"could not be started: "_s + m_process.errorString());
-        if (answered)
-            return failed(u"ended before its greeting, exit code %1"_s.arg(m_process.exitCode()));
-        return failed(u"sent no greeting within %1 s"_s.arg(greetingTimeoutMs / 1000.0));
+        if (answered) {
+            // The process has ended, so no newline will follow what is left of its log.
+            if (m_logHandler && !m_pendingLog.isEmpty()) {
+                const QString rest = QString::fromUtf8(m_pendingLog);
+                m_pendingLog.clear();
+                m_logHandler(rest);
+            }
+            return failed(endingOf(m_process) + unfinishedOutput(m_process) + quotedLog(logTail));
+        }
+        return failed(u"sent no greeting within %1 s"_s.arg(greetingTimeoutMs / 1000.0) +
+                      unfinishedOutput(m_process) + quotedLog(logTail));
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     static const QRegularExpression greeting(
         u"^server=(http://127\\.0\\.0\\.1:[0-9]+) username=(\\S+) password=(\\S+)$"_s);
     const QRegularExpressionMatch match = greeting.match(line);
     if (!match.hasMatch())
-        return failed(u"greeted in another form: "_s + line);
+        return failed(u"greeted in another form: "_s + line + quotedLog(logTail));
     origin = match.captured(1);
     username = match.captured(2);
     password = match.captured(3);
